The audio recording tests claim that every microphone's own sensitivity is honoured, but they would pass if microphones were mixed up. The display test takes whatever sensitivities the settings start with. The intensity test doubles both X microphones together, so a pair that uses one microphone's factor twice still quarters Ix, and Iz is not looked at. The saved WAV test ignores the sensitivities recorded in the file. Please make these tests use a different sensitivity for each microphone and fail when one stands in for another, on all three axes, keeping what they check today.

The weakness is in the logic of the tests, not in the program. `intensityTakesEachMicrophonesPascals` says in its name that each microphone contributes its own pascals, but it doubles the sensitivity of microphones 0 and 1 in one loop and only then measures. Active intensity scales with the product of a pair's two factors, so changing both at once shows what the product does and says nothing about which microphone each factor came from.

An example makes this concrete. Take sensitivities of 20 and 30 mV/Pa for the X pair, which give 50 and about 33.33 Pa per volt, and a product of about 1667. A faulty routine that uses the first microphone's factor for both would form 2500. After both sensitivities are doubled it would form 625, exactly a quarter of its own earlier value, so `QCOMPARE(intensityAt(0, bin), x / 4)` passes although the second microphone is never consulted.

If only the first microphone is doubled, the right product goes from about 1667 to about 833, a half. The faulty routine goes from 2500 to 625, a quarter, and the comparison fails. The mirrored fault, where only the second microphone's factor is used, leaves the value unchanged at this step and fails too. So the sensitivities have to change one microphone at a time, with a measurement after each change.

I make the changes cumulative instead of restoring each sensitivity afterwards. After microphone 0 the expected Ix is half, after microphone 1 it is a quarter, and the loop then goes on to the Y and Z pairs. The second step is the present check unchanged in meaning: both X microphones doubled, Ix a quarter, Iy as it was. Restoring the values would lose that case or need a separate measurement for it.

Every step compares all three axes, so a factor that leaks into another axis also shows. The processing data keep twelve intensity arrays, and the present test already reads index 0 as Ix and index 1 as Iy, so index 2 is Iz. The lambda therefore returns the three values from one window instead of opening a window per axis. That means seven windows in place of four, which I accept for six separate microphones.

The baseline must be finite and nonzero on every axis, otherwise halving proves nothing. The present `QVERIFY` demands this for X and Y, and I extend it to Z. The channels of the Z pair are sines at 5 and 6 thousandths of a radian per sample, which is about 3.2 and 3.8 cycles over 4000 samples. Neither is a whole number of cycles, and their phases at the middle of the stretch differ by 2 radians, so bin 2 has power in both channels and the imaginary part of their cross spectrum does not vanish.

The present lambda also indexes the intensity array without looking at its size. If the command ended without sizing the arrays, the test would read past an empty vector instead of failing. Since I am filling an array of results anyway, I start it as NaN and copy a value only where the bin exists. A NaN then fails the finiteness check or the comparison in the ordinary way.

The display test has a related gap. It expects `1000.0 / sens[m]` per channel, but `sens` is whatever the published defaults give. Those are probably the same for all six microphones, and nothing in the test ensures otherwise. With equal values, a window that applied microphone 1's factor to all channels would pass. With 20 and 30 mV/Pa for the first two, channel 2 must show about 33.33 times its volts, and the faulty window would show 50 times.

That test also gets its expectation from `ChannelSensitivities`, which is program code that the window probably relies on as well. An error there would appear on both sides of the comparison and cancel out. I prefer a small helper that writes the values 20, 30 and so on up to 70 through the settings' channel map and returns the same numbers. The expected values are then the test's own. Round numbers also survive conversion to text and back without argument.

Changing the defaults in the shared test support would be the other way to get distinct sensitivities, but other window tests use that setup and have no need of them. A helper beside `FileSample` keeps the effect to the three tests that call it. Because `init` publishes fresh defaults before each test function, the sensitivities do not carry over to the next one.

The WAV test reads the saved file's header into `info` and checks its channels, rate and frames, but not the comment. `SaveWorkingWav` is documented to put the sensitivities there, and `CommentSensitivities` is the program's own reader for them. The source recording's comment is just "test", so it supplies no sensitivities, and the saved ones have to be those of the settings. With distinct values, an order mistake in the comment becomes a failing comparison; the three sample indices and the full scale check stay as they are.

All of these expectations are plain `QCOMPARE` on doubles, whose relative tolerance of about 1e-12 is enough. Doubling a sensitivity halves 1000 divided by it exactly in binary arithmetic, so at most the transform's rounding enters, and that is orders of magnitude smaller for values that do not cancel. What must be pinned down is one microphone, one axis and one factor of two at each step, and the six individual values in the display and in the saved comment.

@@ -49,6 +49,18 @@
 double FileSample(int fileChannel, int k)
 {
     return static_cast<float>((fileChannel + 1) * 0.1 * std::sin(0.001 * (fileChannel + 1) * k));
+}
+
+// Gives each microphone a sensitivity of its own, 20, 30 ... 70 mV/Pa, so that one taken for
+// another shows. Returns them by channel, for the tests to expect without asking the program.
+std::array<double, 6> SetDistinctSensitivities(Settings& settings)
+{
+    std::array<double, 6> sens{};
+    for (size_t m = 0; m < 6; ++m) {
+        sens[m] = 20.0 + 10.0 * double(m);
+        settings.Chuv[static_cast<size_t>(settings.Chs[m])] = sens[m];
+    }
+    return sens;
 }
 
 }   // namespace
@@ -117,6 +129,7 @@
         c.startFrame = 1000;
         c.frameCount = 2000;
         c.voltsFullScale = 2.0;
+        const std::array<double, 6> sens = SetDistinctSensitivities(settings_);
         for (const int unit : {1, 0}) {
             TFileSave w(nullptr, file_);
             w.setAudioSource(c);
@@ -125,7 +138,6 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(w.data().count(), 2000);
             QCOMPARE(w.data().segment.sampleRate, 8000u);
-            const std::array<double, 6> sens = ChannelSensitivities(settings_);
             for (int m = 0; m < 6; ++m) {
                 const double volts = 2.0 * FileSample(c.map[m], 1000 + 37);
                 QCOMPARE(w.data().samples()[m][37], volts);
@@ -138,37 +150,52 @@
     }
 
     // A recording's intensity takes each microphone's own pascals: doubling the sensitivity of
-    // both X microphones quarters Ix and leaves Iy alone.
+    // one microphone halves the intensity along its axis and leaves the other two axes alone;
+    // doubling its partner's as well makes that a quarter. Doubling both at once would not
+    // tell a pair's two microphones apart.
     void intensityTakesEachMicrophonesPascals()
     {
+        const std::array<double, 6> sens = SetDistinctSensitivities(settings_);
         AudioOpenChoice c;
         c.frameCount = 4000;
-        auto intensityAt = [&](int axis, int bin) {
+        const size_t bin = 2;   // a bin where every channel has power
+        // Ix, Iy and Iz at the bin; NaN where the window gave no value.
+        auto intensities = [&] {
+            std::array<double, 3> values{};
+            values.fill(std::nan(""));
             TFileSave w(nullptr, file_);
             w.setAudioSource(c);
             w.show();
             if (!QTest::qWaitForWindowExposed(&w))
-                return std::nan("");
+                return values;
             w.Button7Click();
-            const double value = w.data().intensity[static_cast<size_t>(axis)][static_cast<size_t>(bin)];
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const std::vector<double>& spectrum = w.data().intensity[axis];
+                if (spectrum.size() > bin)
+                    values[axis] = spectrum[bin];
+            }
             w.reject();
-            return value;
+            return values;
         };
-        const int bin = 2;   // a bin where every channel has power
-        const double x = intensityAt(0, bin);
-        const double y = intensityAt(1, bin);
-        QVERIFY(x != 0.0 && y != 0.0 && std::isfinite(x) && std::isfinite(y));
-        const std::array<double, 6> sens = ChannelSensitivities(settings_);
-        for (int m = 0; m < 2; ++m)
-            settings_.Chuv[static_cast<size_t>(settings_.Chs[static_cast<size_t>(m)])] = 2 * sens[m];
-        QCOMPARE(intensityAt(0, bin), x / 4);
-        QCOMPARE(intensityAt(1, bin), y);
+        std::array<double, 3> expected = intensities();
+        for (const double value : expected)
+            QVERIFY(value != 0.0 && std::isfinite(value));
+        // One microphone after another, each on top of those before it.
+        for (size_t m = 0; m < 6; ++m) {
+            settings_.Chuv[static_cast<size_t>(settings_.Chs[m])] = 2 * sens[m];
+            expected[m / 2] /= 2;
+            const std::array<double, 3> found = intensities();
+            for (size_t axis = 0; axis < 3; ++axis)
+                QCOMPARE(found[axis], expected[axis]);
+        }
     }
 
     // The working samples go out as a float WAV in volts at the rate, and come back the same
-    // when the file is opened with the full scale it was written with.
+    // when the file is opened with the full scale it was written with. The file's comment
+    // holds each microphone's sensitivity, in the order of the channels.
     void workingSamplesSaveAsWavInVolts()
     {
+        const std::array<double, 6> sens = SetDistinctSensitivities(settings_);
         AudioOpenChoice c;
         c.map = {5, 4, 3, 2, 1, 0};
         c.frameCount = 3000;
@@ -187,6 +214,10 @@
         QCOMPARE(info.channels, 6);
         QCOMPARE(info.sampleRate, 8000);
         QCOMPARE(info.frames, int64_t(3000));
+        const auto written = CommentSensitivities(info.comment);
+        QVERIFY(written.has_value());
+        for (size_t m = 0; m < 6; ++m)
+            QCOMPARE((*written)[m], sens[m]);
         Segment back;
         QVERIFY(ReadAudioStretch(QFile::encodeName(out).toStdString(), {0, 1, 2, 3, 4, 5}, 0, 3000,
                                  TAudioOpen::StoredFullScale(out), back)
